When the demo plant's pre-label step runs without something an earlier step should have recorded, it explains itself badly or not at all. A missing product or family surfaces as a bare map lookup error that does not say which code is absent. A production line or the pig order still at 0 is not reported by this step. Make the step fail with a message that names the missing item and the step that should have recorded it, and report missing lines or the missing order before any pre-label is written. A correctly prepared plant must come out as it does today.

This step depends on ids that earlier steps leave in DemoPlantIds, and it treats their absence in two different ways. Products and families are read with at(), so a missing code throws std::out_of_range. The line ids and pigOrder are plain doubles that start at 0, and addPreLabels goes straight to its first batch without looking at them. The comment above it even admits that a pigOrder of 0 makes the order link disappear silently instead of failing.

The at() case does stop the run, but its text comes from the standard library and describes only the failed lookup. Somebody who adds a demo product or reorders the steps learns neither which code was wanted nor whether a product or a family was missing. The zero case is worse, because this step says nothing. A line id of 0 is passed on as if it were real, and what happens then depends on the database. A missing order gives pre-labels without the link that the overview is meant to show.

I want one wording for both cases, so notRecorded builds the text from the missing item and the step responsible for it. The step name matters because these ids are filled by separate functions: addProducts for products and families, addLines for the lines, and addProgramme for the orders. Whoever reads the message then knows where to look next.

For the two maps I replace at() with small lookups, productId and familyId, which use find() and throw std::out_of_range themselves. Keeping that exception type means that any handler which catches it today still does. I could instead catch the at() error around a whole batch and rethrow it with more text, but at that level I could not tell whether the product or the family lookup failed. At the lookup itself, the code is in hand.

For the plain ids I use requireRecorded, which throws std::logic_error when the value is not above 0. That is the base class of std::out_of_range, so both failures belong to the same family: a step ran before its preconditions were met. The four calls stand at the top of addPreLabels. A test inside each batch would also work, but it would report a missing pigOrder only after earlier batches had been inserted. I leave quantityLine out, because this step should not need it.

consume has its own weak spot. It points product at the first catalogue entry, searches for the code, and keeps that first entry if nothing matches. The later at() is what saves it, and the comment has to explain why. I replace this with catalogueProduct, which returns the matching entry or throws with the code in its text. The lookup now fails where the mistake is, before the lot entry id and the box number are drawn, and no unrelated product ever stands in for the wanted one.

Take product code 3001 when addProducts has not recorded it. Today addPreLabel draws an id from its sequence, reaches ids.products.at(s.product) and throws with the library's own text. With productId it throws the same type with the text "demo pre-labels: no id recorded for product 3001; addProducts has to record it first". With 3001 recorded as 57, for example, both forms put 57 in sequencial_produto.

Now take pigOrder equal to 0 with the three lines recorded. Today the step goes ahead, and the order link is dropped as the comment says. With the checks in place, addPreLabels throws "demo pre-labels: no id recorded for the first order of the order-mode line; addProgramme has to record it first" before the first batch. If piecesLine is 0 as well, the message is about that line, because the checks run in order and stop at the first failure.

One limit remains: a missing product or family is still noticed when its own pre-label is built, so earlier batches may already be inserted by then. That is also how it behaves today, and whether those rows survive depends on how the caller handles its transaction, which has to be checked separately. In the normal case installDemoPlant runs the steps in order, so the ids are recorded and the inserted values and their order do not change. I am assuming that real ids are positive, which is probably safe for numbers drawn from sequences.

A test should call addPreLabels with pigOrder left at 0, expect std::logic_error, and check that the text mentions addProgramme and that kirva_pcp.pre_etiqueta has the same count as before. A second test should erase one product from ids.products and expect std::out_of_range with that code in the text. A third should do the same for a family. The ordinary installation should keep passing untouched, which shows that the new checks stay quiet when the earlier steps have done their work.

@@ -3,6 +3,7 @@
 // shows every counter.
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "db/Query.h"
@@ -36,15 +37,45 @@
     return q.field("SEQUENCIA").asString();
 }
 
-// Returns the new id so that consume can link its automatic-production row to it. The at() lookups
-// throw when the product or family was never recorded, so addProducts has to run earlier.
+// The text for an id that an earlier step should have left in DemoPlantIds. It names what is missing
+// and the step that records it, because the error of a bare map lookup says neither.
+std::string notRecorded(const std::string& what, const std::string& step) {
+    return "demo pre-labels: no id recorded for " + what + "; " + step + " has to record it first";
+}
+
+double productId(const DemoPlantIds& ids, const std::string& code) {
+    const auto found = ids.products.find(code);
+    if (found == ids.products.end()) throw std::out_of_range(notRecorded("product " + code, "addProducts"));
+    return found->second;
+}
+
+double familyId(const DemoPlantIds& ids, int code) {
+    const auto found = ids.families.find(code);
+    if (found == ids.families.end())
+        throw std::out_of_range(notRecorded("product family " + std::to_string(code), "addProducts"));
+    return found->second;
+}
+
+// For the ids held as plain numbers, where 0 means that no step has set them.
+void requireRecorded(double id, const std::string& what, const std::string& step) {
+    if (id <= 0) throw std::logic_error(notRecorded(what, step));
+}
+
+const DemoProduct& catalogueProduct(const std::string& code) {
+    for (const auto& p : demoProducts())
+        if (code == p.code) return p;
+    throw std::out_of_range("demo pre-labels: product " + code + " is not in the demo catalogue");
+}
+
+// Returns the new id so that consume can link its automatic-production row to it. Throws when
+// addProducts has not recorded the product or the family.
 double addPreLabel(DemoWriter& w, DemoPlantIds& ids, const PreLabelSpec& s) {
     const double id = w.next("kirva_pcp.sq_pre_etiqueta");
     std::vector<Column> columns = {number("id_pre_etiqueta", id),
                                    text("usuario_criacao", w.user()),
                                    dateTime("data_criacao", s.created),
-                                   number("sequencial_produto", ids.products.at(s.product)),
-                                   number("id_familia_rendimento", ids.families.at(s.family)),
+                                   number("sequencial_produto", productId(ids, s.product)),
+                                   number("id_familia_rendimento", familyId(ids, s.family)),
                                    number("id_linha_producao", s.line)};
     // Optional columns are left out of the insert instead of being written as 0, so a pre-label
     // without pieces or order has no such value in its row.
@@ -61,11 +92,8 @@
 // The line packed the box of this pre-label: its lot entry and automatic-production row.
 void consume(DemoWriter& w, DemoPlantIds& ids, const PreLabelSpec& s, double preLabelId,
              db::TDateTime quando) {
-    // Starting at the first product keeps the pointer valid whatever the code. An unknown code
-    // still fails below, because ids.products is filled from this same catalogue and at() throws.
-    const DemoProduct* product = &demoProducts().front();
-    for (const auto& p : demoProducts())
-        if (std::string(p.code) == s.product) product = &p;
+    // Throws for an unknown code, before the lot entry id and the box number are drawn.
+    const DemoProduct* product = &catalogueProduct(s.product);
     // Drawn ahead of both inserts, because the automatic-production row has to name the lot entry.
     const double lotEntryId = w.next("kirva_pcp.sq_lote_entrada");
     char box[32];
@@ -77,7 +105,7 @@
     std::vector<Column> columns = {number("id_lote_entrada", lotEntryId),
                                    text("numero_caixa", box),
                                    dateTime("data_producao", w.today()),
-                                   number("sequencial_produto", ids.products.at(s.product)),
+                                   number("sequencial_produto", productId(ids, s.product)),
                                    number("peso", weight),
                                    number("tipo_movimento", 1),
                                    text("especie_movimento", "PRD"),
@@ -127,9 +155,14 @@
 
 }  // namespace
 
-// Needs the lines, the products and pigOrder from earlier steps. Were pigOrder still 0, the table
-// test would silently drop the order link instead of failing.
+// Needs the lines, the products and pigOrder from earlier steps. The lines and the order are checked
+// before the first insert: a line id of 0 would be passed on as it is, and with pigOrder still 0 the
+// table test would silently drop the order link.
 void addPreLabels(DemoWriter& w, DemoPlantIds& ids) {
+    requireRecorded(ids.piecesLine, "the pieces-mode line", "addLines");
+    requireRecorded(ids.ordersLine, "the order-mode line", "addLines");
+    requireRecorded(ids.exportLine, "the export line", "addLines");
+    requireRecorded(ids.pigOrder, "the first order of the order-mode line", "addProgramme");
     // Yesterday at 15:00, since 15/24 is the fraction of the day that has passed.
     const db::TDateTime yesterday{w.daysFromToday(-1).days + 15.0 / 24};
     addBatch(w, ids, {ids.piecesLine, "1001", 10, yesterday, 10}, 3, 0);
